The driver host test prints a single document of two pages, so the call sequence is pinned for that length alone. A job whose first page is also its last, and one with more than one page after the first, go untested. In the job's output, only page 1's end is checked. The failing-write test also runs twice without clearing the recorded bytes, so the second run can pass on what the first one left. Please cover jobs of one, two and three pages, check every page's end in the output, and make each run stand on its own records.

The fixture's print writes one fixed document: an A4 page with a fill and a rectangle, then a second A4 page with a smaller rectangle. The order test compares the recorded calls with a fixed list of 24 entries. In that list the job-start commands 1, 14, 15, 16 and 17 come between the first StartPage and Command 101, and the job-end commands 18, 19 and 20 come after the second page's Command 105. This pins the sequence for two pages and says nothing about other lengths.

Two lengths matter beyond that one. With one page, the job start and the job end surround the same page, so a driver that only finishes the job properly after a second page would go unnoticed. With three pages, the third must receive the same four calls as the second, without the job start. Two pages cannot show that this per-page part repeats.

The check on the output has a similar limit. It looks for the Command 105 insert directly before sp and the page 1 message. The call list does require Command 105 again on the second page, but nothing checks where the insert lands in the job there. If the insert came after the second page's sp, the present assertions would still hold, because the recorded bytes and the job would still be equal.

The failing-write test has a different weakness. Its loop runs once with "always" and once with "later", and it removes job_ before each run but leaves bytes_ alone. The assertion that bytes_ is not empty is therefore sound only for the first run. If the "later" run recorded nothing at all, the file from the "always" run could still be there and satisfy it. I want print itself to remove the log, the bytes and the job before it starts the program, so that whatever a test reads afterwards belongs to the run it has just made. fs::remove simply returns false when a file is absent, so the first run needs no special case.

For the lengths, I give print a page count and build the document from it. The first page keeps its fill and rectangle, and each further page repeats the present second page. A count of 2 yields exactly the text used today, so the existing case does not change its input. A count of 1 yields "qvprint 1\npage A4\nfill #000000\nrect 50 50 100 60\n", and a count of 3 adds one more "page A4\nrect 10 10 20 20\n" to the present document.

The expected calls follow the same count. The five opening entries and the six closing ones stay fixed; each page contributes StartPage and the commands 101, 102 and 105, and the first page also carries the five job-start commands. For two pages this gives the same 24 entries in the same order as now. For one page it gives 20, with Command 18 directly after the only Command 105, and for three pages it gives 28. The comparison remains an ordered match that tolerates other calls in between, since the recorder probably logs some that the list does not mention, and I have no ground to demand an exact log.

I considered a value-parameterised suite, but that would change the name of the existing test and put slashes into the names, and I would have to check that the support code for the test root copes with them. A loop over the lengths inside one test would share one root between the jobs. Turning the present test body into a fixture member that takes the count avoids both. The present test name stays for two pages, and two small tests beside it cover one and three, each with the fresh root that the test support gives every test.

For the output, I keep the page 1 assertion exactly as it is, including the rs line before the insert. After it, the check searches for the insert, sp and the numbered message of every page, each search starting beyond the previous match, so the page ends must also appear in page order. I leave rs out of this search, because what precedes the insert on later pages probably depends on what was drawn there, and that is not the point of the check. For three pages the search looks for the messages of pages 1, 2 and 3 in turn. Finally, the message numbered one past the count must be absent, so a one-page job that reports a page 2 fails.

The failing-write test keeps its two modes and both assertions, and continues to print the two-page document. Its own removal of job_ becomes redundant once print clears all three files. The difference is in the "later" run: its check for recorded bytes can no longer succeed on the file from the "always" run. It should still hold with the present program, because the "always" run already shows that bytes are recorded even when the write fails.

@@ -29,9 +29,12 @@
     std::ofstream(folder_ / "QVPDRA1.INI") << "[OEMFiles]\r\nOEMDriverFile1=QVPDRA1G.DLL\r\n";
     fs::copy_file(QV_RECORDING_PLUGIN, folder_ / "QVPDRA1G.DLL");
   }
-  int print(const std::string &env, std::string *messages) {
-    std::ofstream(qvtest::root() / "page.qvp")
-        << "qvprint 1\npage A4\nfill #000000\nrect 50 50 100 60\npage A4\nrect 10 10 20 20\n";
+  // Prints a document of `pages` pages. The log, the bytes and the job of an earlier run are removed first.
+  int print(int pages, const std::string &env, std::string *messages) {
+    for (const fs::path &p : {log_, bytes_, job_}) fs::remove(p);
+    std::string document = "qvprint 1\npage A4\nfill #000000\nrect 50 50 100 60\n";
+    for (int page = 2; page <= pages; ++page) document += "page A4\nrect 10 10 20 20\n";
+    std::ofstream(qvtest::root() / "page.qvp") << document;
     return qvtest::run(env + " QV_TEST_PS_LOG=" + quote(log_) + " QV_TEST_PS_BYTES=" + quote(bytes_) + " " +
                            quote(QV_QVPRINT) + " --root " + quote(qvtest::root()) + " --driver-folder " +
                            quote(folder_) + " --printer 'QV RXT410 PS' " + quote(qvtest::root() / "page.qvp") +
@@ -44,21 +47,29 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Prints `pages` pages and checks the order of the calls, the way of the bytes and the end of each page.
+  void check_job(int pages);
+
   fs::path folder_, log_ = qvtest::root() / "calls.log", bytes_ = qvtest::root() / "bytes.ps",
                     job_ = qvtest::root() / "job.ps";
 };
 
-TEST_F(Host, CallsArriveInTheInterfacesOrderAndEveryByteLeavesThroughWritePrinter) {
+void Host::check_job(int pages) {
   std::string messages;
-  ASSERT_EQ(print("", &messages), 0) << messages;
+  ASSERT_EQ(print(pages, "", &messages), 0) << messages;
   std::vector<std::string> got = calls();
   // The printing device context, from its first call to the plug-in's last: the job's start comes with its
-  // first page.
-  const std::vector<std::string> want = {
-      "PublishDriverInterface", "EnableDriver", "DevMode 1", "DevMode 2", "EnablePDEV",
-      "StartPage", "Command 1", "Command 14", "Command 15", "Command 16", "Command 17", "Command 101", "Command 102", "Command 105",
-      "StartPage", "Command 101", "Command 102", "Command 105",
-      "Command 18", "Command 19", "Command 20", "DisablePDEV", "DisableDriver", "Release"};
+  // first page, its end after the last.
+  std::vector<std::string> want = {"PublishDriverInterface", "EnableDriver", "DevMode 1", "DevMode 2",
+                                   "EnablePDEV"};
+  for (int page = 1; page <= pages; ++page) {
+    want.push_back("StartPage");
+    if (page == 1)
+      want.insert(want.end(), {"Command 1", "Command 14", "Command 15", "Command 16", "Command 17"});
+    want.insert(want.end(), {"Command 101", "Command 102", "Command 105"});
+  }
+  want.insert(want.end(),
+              {"Command 18", "Command 19", "Command 20", "DisablePDEV", "DisableDriver", "Release"});
   size_t at = 0;
   for (const std::string &c : got)
     if (at < want.size() && c == want[at]) ++at;
@@ -69,14 +80,35 @@
   EXPECT_EQ(job.rfind("%QVTST 1\n%!PS-Adobe-3.0\n", 0), 0u) << job.substr(0, 200);
   // The page-end insert comes before the page's showpage.
   EXPECT_NE(job.find("rs\n%QVTST 105\nsp\n(%%[Page: 1]%%) = flush\n"), std::string::npos);
+  // So it does on every page, in the order of the pages, and no page follows the last.
+  size_t from = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const size_t end =
+        job.find("%QVTST 105\nsp\n(%%[Page: " + std::to_string(page) + "]%%) = flush\n", from);
+    ASSERT_NE(end, std::string::npos);
+    from = end + 1;
+  }
+  EXPECT_EQ(job.find("(%%[Page: " + std::to_string(pages + 1) + "]%%)"), std::string::npos);
+}
+
+TEST_F(Host, CallsArriveInTheInterfacesOrderAndEveryByteLeavesThroughWritePrinter) {
+  check_job(2);
+}
+
+TEST_F(Host, AOnePageJobStartsAndEndsAroundItsOnlyPage) {
+  check_job(1);
+}
+
+TEST_F(Host, AThreePageJobRepeatsThePageCallsForEachPage) {
+  check_job(3);
 }
 
 TEST_F(Host, AFailingWriteFailsTheJob) {
   for (const char *when : {"always", "later"}) {
     SCOPED_TRACE(when);
-    fs::remove(job_);
     std::string messages;
-    EXPECT_NE(print(std::string("QV_TEST_PS_FAIL_WRITE=") + when, &messages), 0) << messages;
+    EXPECT_NE(print(2, std::string("QV_TEST_PS_FAIL_WRITE=") + when, &messages), 0) << messages;
     EXPECT_FALSE(qvtest::read_file(bytes_).empty());
   }
 }
